The warm-up list written after the first frame can be one that the next start cannot use. With many or long texts it grows past the size limit for reading, so the whole file is refused. When the process runs in a locale with a decimal comma, fractional values do not read back. Entries outside the accepted ranges are also written and use up the entry limit. Make the written list one that reads back: within the size limit, leaving out entries that do not fit or are out of range, with numbers independent of locale. The file format stays as it is.

The list file only pays off if the next start can read what this one wrote. The writing side, `Format`, and the reading side, `ReadSmallFile` plus `ParseEntry`, each have their own idea of what a valid list is, and they disagree in three ways. Each disagreement makes the warm-up do less than it should without any visible failure, because the file is only a hint.

The first disagreement is the file size. `ReadSmallFile` accepts a regular file only while `st.st_size <= kMaxFileSize`, which is 512 * 1024, or 524288 bytes. `Format` limits the length of each text to `kMaxTextBytes` and the number of entries to `kMaxEntries`, which is 2000, but it never looks at the total. With 2000 entries, an average record of about 263 bytes is already enough to pass the limit, and one record alone may carry 4096 bytes of text before escaping.

A concrete case: take 200 ASCII texts of 4000 bytes each, without characters to escape, weight 400, size 130 tenths, no letter spacing, no cut width, and a scale of 1. Every record is a prefix of 14 bytes, the text and a newline, so 4015 bytes. The header and scale lines take 30 bytes together. The present code produces 803030 bytes, which `ReadSmallFile` refuses entirely, so not even the short entries are warmed. The same oversized list is then probably written again on every start, since there is no text read at the start for it to match.

The second disagreement is the decimal point. `Format` prints the scale, the letter spacing and the cut width with `std::snprintf` and `%.9g`, which follows the `LC_NUMERIC` setting of the process. `TakeNumber` reads with `std::from_chars`, which knows only the point. If anything in the process has selected a locale with a decimal comma, a cut width of 120.5 is written as `120,5`. `std::from_chars` stops at the comma, `ptr != end` holds, and the entry is rejected. A scale of 1.75 becomes `1,75`, which the reading of the scale line probably rejects in the same way, so the glyphs would not be drawn in advance at all.

The third disagreement is the range of the fields. `ParseEntry` rejects a weight outside 100 to 900, a size outside 1 to 100000 tenths, and letter spacing or cut widths that are not finite or too large. `Format` checks only the text, so it writes such entries, and each one also advances `count`. A list with enough of them loses usable entries at the end in favour of records that are certain to be ignored.

All three have one cause, so I want one rule: `Format` writes only what the reader takes. For the ranges, I move the checks out of `ParseEntry` into a predicate, `IsListable`, and call it from both sides. Copying the comparisons into `Format` would also work today, but then the next change to a range could bring the disagreement back. `ParseEntry` keeps its bound on the escaped line and unescapes before it asks the predicate. The order of the checks changes, but the set of accepted lines does not.

For the size, `Format` builds each record in a separate string and appends it only if the total stays at or below `kMaxFileSize`. That matches the reader's `<=` exactly, so a file of exactly 524288 bytes is both written and read. Raising the read limit instead would be the wrong direction: 2000 texts of 4096 bytes, all of them escaped, come to more than 16 MB, and reading that at start-up works against the purpose of a warm-up. The constant becomes a `std::size_t`, because string sizes are now compared with it, and the `fstat` check casts it back to `off_t`.

When a record does not fit, I skip it and go on instead of ending the loop. A single long text near the limit should not throw away the short labels that follow it. In the example above, 130 records fit and give 521980 bytes, which leaves 2308 bytes for shorter entries later in the list. The count now rises only for records that are really written, and the loop ends when it reaches `kMaxEntries`, so the upper bound of 2000 entries is unchanged. The result depends only on the entries and the scale, so the same input still gives the same text.

For the numbers, I use `std::to_chars`, the counterpart of the `std::from_chars` that reads them. Switching the locale around the `snprintf` calls with `setlocale` would affect the whole process, including other threads. I pass `std::chars_format::general` with a precision of 9, which is defined to give what `%.9g` gives in the C locale. I do not use the shortest form, because it could spell some values differently and make existing files look changed. With this, 120.5 is written as `120.5` under every locale, and a process that already uses the C locale gets the same bytes as before for a list whose entries are in range and fit.

Existing files need no migration. One with decimal commas still loses the affected values on the first start, but the new text differs from what was read, and `Remember` writes the file again when the two differ. `Format` is also public, so its callers can notice that out-of-range entries and those that do not fit are now missing from its result. Because `Parse` would drop the first kind anyway, a round trip loses nothing there.

A test should pin down the round trip. For the size, it can format the 200 long texts followed by one short entry, check that the result is at most 524288 bytes, and check that `Parse` returns the short entry. For the ranges, it can put an entry with weight 50 before a valid one and expect only the valid record in the text. For the locale, it can select a decimal-comma locale, if the machine has one, and expect a scale of 1.75 and a cut width of 120.5 to come back, restoring the locale afterwards.

@@ -5,6 +5,8 @@
 //   scale <pixels per DIP>
 //   <font 0|1> <weight> <size in tenths> <letter spacing> <cut width, 0 = none> <text>
 // The text runs to the end of the line, with "\\", "\n" and "\r" escaped by a backslash.
+// The decimal point is '.' in every locale. The writer keeps to what the reader takes: entries
+// with values in range, and a file of at most kMaxFileSize bytes; other entries are left out.
 #include "gfx/text_warmup.h"
 
 #include <cairo.h>
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "app/base/file_util.h"
 #include "app/base/paths.h"
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "zolvex warmup texts 1";
-constexpr off_t kMaxFileSize = 512 * 1024;
+// The reader refuses a longer file, so the writer makes none.
+constexpr std::size_t kMaxFileSize = 512 * 1024;
 constexpr std::size_t kMaxTextBytes = 4096;
 // Glyphs are drawn once into a scratch surface this big; wider texts are warmed in part.
 constexpr int kScratchWidth = 2048;
@@ -38,7 +40,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              st.st_size <= static_cast<off_t>(kMaxFileSize);
     if (ok) {
         out.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
@@ -108,6 +111,32 @@
     return true;
 }
 
+// Append one number and the character `end` after it. Not printf: its decimal point follows the
+// process's locale, while TakeNumber reads only '.'.
+void AppendNumber(std::string& out, int value, char end) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+    out.push_back(end);
+}
+
+// Nine significant digits give every float back exactly.
+void AppendNumber(std::string& out, float value, char end) {
+    char buf[32];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
+    out.append(buf, r.ptr);
+    out.push_back(end);
+}
+
+// Whether the list file may hold the entry: the reader takes no other, the writer writes no other.
+bool IsListable(const TextLayouts::Entry& e) {
+    if (e.weight < 100 || e.weight > 900 || e.sizeTenths < 1 || e.sizeTenths > 100000) return false;
+    if (!std::isfinite(e.letterSpacing) || std::fabs(e.letterSpacing) > 1000) return false;
+    if (!std::isfinite(e.boxWidth) || e.boxWidth < 0 || e.boxWidth > 1e6f) return false;
+    return !e.text.empty() && e.text.size() <= kMaxTextBytes;
+}
+
 bool ParseEntry(std::string_view line, TextLayouts::Entry& e) {
     int font = 0;
     if (!TakeNumber(line, font) || !TakeNumber(line, e.weight) || !TakeNumber(line, e.sizeTenths) ||
@@ -115,11 +144,8 @@
         return false;
     if (font != 0 && font != 1) return false;
     e.font = font == 1 ? FontKind::Mono : FontKind::Ui;
-    if (e.weight < 100 || e.weight > 900 || e.sizeTenths < 1 || e.sizeTenths > 100000) return false;
-    if (!std::isfinite(e.letterSpacing) || std::fabs(e.letterSpacing) > 1000) return false;
-    if (!std::isfinite(e.boxWidth) || e.boxWidth < 0 || e.boxWidth > 1e6f) return false;
-    return line.size() <= 2 * kMaxTextBytes && Unescape(line, e.text) && !e.text.empty() &&
-           e.text.size() <= kMaxTextBytes;
+    // Escaping doubles a text at most.
+    return line.size() <= 2 * kMaxTextBytes && Unescape(line, e.text) && IsListable(e);
 }
 
 }  // namespace
@@ -191,19 +217,24 @@
 
 std::string TextWarmup::Format(const std::vector<TextLayouts::Entry>& entries, float scale) {
     std::string out(kHeader);
-    char line[160];
-    std::snprintf(line, sizeof line, "\nscale %.9g\n", static_cast<double>(scale));
-    out += line;
+    out += "\nscale ";
+    AppendNumber(out, scale, '\n');
     std::size_t count = 0;
+    std::string line;
     for (const TextLayouts::Entry& e : entries) {
-        if (e.text.empty() || e.text.size() > kMaxTextBytes) continue;
-        if (++count > kMaxEntries) break;
-        std::snprintf(line, sizeof line, "%d %d %d %.9g %.9g ", e.font == FontKind::Mono ? 1 : 0,
-                      e.weight, e.sizeTenths, static_cast<double>(e.letterSpacing),
-                      static_cast<double>(e.boxWidth));
+        if (!IsListable(e)) continue;
+        line.clear();
+        AppendNumber(line, e.font == FontKind::Mono ? 1 : 0, ' ');
+        AppendNumber(line, e.weight, ' ');
+        AppendNumber(line, e.sizeTenths, ' ');
+        AppendNumber(line, e.letterSpacing, ' ');
+        AppendNumber(line, e.boxWidth, ' ');
+        line += Escape(e.text);
+        line.push_back('\n');
+        // A record too long for the space left is skipped; shorter ones after it may still fit.
+        if (out.size() + line.size() > kMaxFileSize) continue;
         out += line;
-        out += Escape(e.text);
-        out.push_back('\n');
+        if (++count == kMaxEntries) break;
     }
     return out;
 }
